When the kit's database.tcl is missing, the program still opens its window first, full screen by default, and only then prints what is missing and exits. The user sees the screen taken over and given back for nothing, and on a machine without a display the missing kit is not mentioned at all. A missing kit should be reported, with the same text and exit code 1, before any window opens and whether or not there is a display. The two folder lines should therefore also come before the window. A start with the kit present should otherwise work as it does now.

At present appStart is one long sequence. It calls gluiInit, and only after gluiGetWindowSize does it print the "App folder" and "Model folder" lines, copy appKitPath(nullptr) into a local buffer and ask kitDataPresent about it. If the answer is no, kitPrintMissing writes to stdout and the process ends with exit(1). So the cheapest check of the start-up, which only looks at files, runs after its most visible step.

The cause is purely the order. Nothing in the check depends on the window: the folders are in gApp, appKitPath builds a path from them, and app.h places the data paths in the part of the application that needs no window. The folder names are settled before the window exists, so the answer would be the same if the question were asked earlier.

Take a default start in a folder without database.tcl. appResetState asks for full screen at 1024 x 768, so under the present lines gluiInit takes over the screen, the two folder lines and the missing-kit text follow, and the process exits with 1 as the window vanishes. With the new order the same folder lines and the same text are printed, the exit code is still 1, and gluiInit is not reached.

The second example is the same folder on a machine without a display. Today gluiInit returns 0 after giving its own message, and exit(1) follows at once, so the user fixes the display only to learn on the next run that the kit is missing too. With the check first, the missing kit is what gets reported. When the kit is present but the display is not, the result is still the toolkit's message and exit code 1, except that the two folder lines now appear before it. That is a small visible difference, and I find it useful, because those lines say where the program really runs.

I could simply move the block up a few lines inside appStart. However, the function would remain a flat list in which the order carries meaning that no line states, and the next insertion could easily undo it. I prefer to split it into static steps: startOptions, startRenderer, startFindKit and startWindow. appStart then shows the order in four calls, with a comment on why the kit comes before the window. It keeps its name and signature, because the tests and the benchmark call appStart(2, argv) directly.

The check could go even earlier, before the renderer is set up. I leave it after startRenderer, because renderInit prints a banner of its own, and a run without a kit should keep printing that banner ahead of the folder lines. Setting up the renderer record opens nothing on the screen, so going earlier gains little and would change the output of a failing start.

It is also tempting to move modelSetRoot and kitReadScripts ahead of the window, since they use the same folder. I keep both after startWindow. gluiInit is given appEvent as its handler, and the toolkit may well deliver events while the window is being made. Those events meet an empty kit today, and a filled kit at that moment would probably lead the handler into code that expects the screens to exist. Leaving the reading where it is avoids that question entirely.

The folder path has to outlive the check, because modelSetRoot and kitReadScripts need it once the window is open. appKitPath hands out one of two alternating buffers, so holding on to its pointer across the window start would be fragile. appStart therefore owns the APP_PATH_MAX array and startFindKit fills it with the same strcpy as before. That copy fits, because a path which would not fit in 1024 bytes comes back as an empty string. The comment at the top of the file lists the start-up order, so it has to name the data folders before the window.

A test should run the program in a folder without database.tcl and with no display, then expect the missing-kit text on stdout and exit code 1; under the present order that text does not appear. A second case with the kit present and no display should still end with code 1 and the toolkit's message. The existing tests that go through appStart with a kit cover the normal path, where the scripts are still read after the window is up. Any check that compares the whole start-up output line by line would still have to be looked at, since the folder lines now come before anything gluiInit prints.

@@ -1,5 +1,5 @@
 // The process entry and the start-up sequence: banner, state, command line,
-// renderer, window, data folders, kit scripts, screens, progress, and the
+// renderer, data folders, window, kit scripts, screens, progress, and the
 // event loop.
 #include "app/app_local.h"
 #include "glui/glui_window.h"
@@ -20,7 +20,24 @@
     printf("%s %s\n", label, realpath(folder, real) ? real : folder);
 }
 
-void appStart(int argc, char **argv)
+// Tells both data folders and copies the kit's folder into folder, which
+// holds APP_PATH_MAX bytes. Without the kit's database.tcl there is nothing
+// to show: the process ends here. Only files are looked at, so this needs
+// no window and no display.
+static void startFindKit(char *folder)
+{
+    printAbsoluteFolder("App folder", gApp.appFolder);
+    printAbsoluteFolder("Model folder", gApp.modelFolder);
+    strcpy(folder, appKitPath(nullptr));
+    if (!kitDataPresent(folder)) {
+        kitPrintMissing(stdout, folder);
+        exit(1);
+    }
+}
+
+// The state's start values, then what the command line and the environment
+// change in them.
+static void startOptions(int argc, char **argv)
 {
     appResetState(&gApp);
     fileInit();
@@ -32,11 +49,22 @@
         printf("iOS mode enabled\n");
         gApp.splashPanel = nullptr;
     }
+}
+
+// The renderer's record and its settings, made before the window exists.
+static void startRenderer()
+{
     // The renderer is created before the render choices are applied, so
     // that its settings carry them.
     renderSetInstance(&gApp.renderer);
     renderInit();
     choiceApplyDefaults();
+}
+
+// The window, its first view and its true size. Called only when there is
+// a kit to show in it.
+static void startWindow()
+{
     // The window exists from here on. Without a display there is nothing
     // to show: the toolkit has said why.
     if (!gluiInit(APP_PRODUCT, gApp.width, gApp.height, gApp.fullScreen, appEvent)) exit(1);
@@ -47,15 +75,18 @@
     viewSetTurnTilt(APP_START_TURN, APP_START_TILT);
     // The window manager may have given another size than asked for.
     gluiGetWindowSize(&gApp.width, &gApp.height);
-    printAbsoluteFolder("App folder", gApp.appFolder);
-    printAbsoluteFolder("Model folder", gApp.modelFolder);
-    // Without the kit's database.tcl there is nothing to show.
+}
+
+// The order matters: a missing kit is told before the window opens, since
+// the window takes the whole screen by default. The scripts are read only
+// once the window is up.
+void appStart(int argc, char **argv)
+{
     char folder[APP_PATH_MAX];
-    strcpy(folder, appKitPath(nullptr));
-    if (!kitDataPresent(folder)) {
-        kitPrintMissing(stdout, folder);
-        exit(1);
-    }
+    startOptions(argc, argv);
+    startRenderer();
+    startFindKit(folder);
+    startWindow();
     // Every file the kit's data names stays inside the kit folder.
     modelSetRoot(folder);
     // database.tcl, custom.tcl and actions.tcl, then the delay scale.
